In the test that renders many notes at once, a thread that cannot be started ends the test while the threads already started are still rendering into its local data. The test should then fail cleanly, with no thread outliving the jobs and sample handles it uses.

The test starts 8 threads in a loop, and each one receives a pointer to an element of the local `workers` array, which in turn points to the local `jobs`. After each start, `ASSERT_TRUE(threads[t])` checks the result. `velorin::thread_start` returns null when a thread cannot be started, and a failing ASSERT returns from the test function at once. The join loop stands after the start loop, so that early return skips it. The locals are then destroyed while the earlier threads may still be using them.

Suppose the start fails at `t` equal to 3. Today threads 0, 1 and 2 are never joined, and `workers`, `jobs`, `samples` and the `TempDir` all go away beneath them. What should be one readable assertion failure can become a crash or corrupted memory, possibly during a later test. With the join tied to scope, the same failure first waits for those three threads, and only then are the other locals destroyed. When all 8 starts succeed, all 8 threads are joined before the results are compared, as they are now.

I could join by hand in the failure branch, but that needs a second join loop and protects only that one exit. Replacing the ASSERT with an EXPECT would let the test run on with a null thread and with jobs that no thread has rendered, which only adds misleading failures. A small owner whose destructor joins covers every way out of the scope, and the file already protects its sample handles against early returns in the same spirit with `SamplePtr`.

Two details matter. The owner has to be declared after `workers`, `jobs` and `samples`, because locals are destroyed in reverse order and the join must come first. `velorin::thread_join` also releases the handle, so no thread may be joined twice: the explicit join empties the list before the destructor runs, and copying the owner is disallowed. Only handles that passed the assertion are stored, so null never reaches `velorin::thread_join`. Forcing a start to fail would need a hook in the platform layer, so I rely on the existing comparison to pin down the normal path, and I add the thread's index to the assertion message.

@@ -348,6 +348,21 @@
     }
 }
 
+// Started threads, joined at the latest when the object goes, so a failing ASSERT that leaves the
+// test early does not destroy the data of a thread that is still rendering.
+struct JoinedThreads {
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    // thread_join releases the handle, so the list is emptied and no thread is joined twice.
+    void join() {
+        for (velorin::Thread* t : started) velorin::thread_join(t);
+        started.clear();
+    }
+    std::vector<velorin::Thread*> started;
+};
+
 TEST(LibraryThreads, ManyNotesAtOnceGiveTheBytesOfOneAtATime) {
     TempDir dir;
     std::vector<SamplePtr> samples;
@@ -380,14 +395,16 @@
     Worker one{&alone, 0, 1};
     render_jobs(&one);
     Worker workers[8];
-    velorin::Thread* threads[8];
+    // Declared after all that the threads use, so it is destroyed, and joins them, first.
+    JoinedThreads threads;
     for (int t = 0; t < 8; ++t) {
         workers[t] = Worker{&jobs, t, 8};
-        threads[t] = velorin::thread_start(render_jobs, &workers[t]);
-        ASSERT_TRUE(threads[t]);
+        velorin::Thread* thread = velorin::thread_start(render_jobs, &workers[t]);
+        ASSERT_TRUE(thread) << t;
+        threads.started.push_back(thread);
     }
     // Every thread is joined before any result is read.
-    for (velorin::Thread* t : threads) velorin::thread_join(t);
+    threads.join();
     for (size_t i = 0; i < jobs.size(); ++i) {
         ASSERT_EQ(alone[i].status, VELORIN_OK) << i;
         ASSERT_EQ(jobs[i].status, VELORIN_OK) << i;
